The table of built-ins behind ASnative writes out the category, the index and the full dotted path on every row. The eighteen Math rows all repeat 200 and "Math.", and the Object.prototype, Key and Mouse rows repeat themselves in the same way. This hides the few facts that matter, namely which object owns a block of numbers and where the block starts, and a mistyped index is easy to miss. State the category, starting index and owning object once per block of consecutive numbers. Each number must still return the same built-in as today.

Today kNatives has one NativeEntry per number, holding a category, an index and a path from _global. Of its 38 rows, eighteen begin with 200 and "Math.", eight with 101 and "Object.prototype.", and five with 800 and "Key.". Within each of these groups the index goes up by one from row to row, so nearly everything on a row can be predicted from the row above it. The only new information is the name at the end of the path.

That repetition has a cost. If someone types 12 twice in the Math group, the code compiles, and the second defineValue call replaces the first entry under the same key, because that method creates or replaces a property. One built-in then silently loses its number. The installer repeats work as well, since it passes every full path to builtinAt, which starts again from vm.global() each time. For Math that means finding the same object eighteen times. The cost at startup is small, but it comes from the same missing idea: the table does not know that these rows belong together.

I make a row describe a block: the category, the first index, the owning object's path, and the names in index order. Math becomes one row starting at 0, and a name's position gives its number. The numbers are still easy to check, because the first one is stated and the rest follow by counting. The price is that a reader looking for Math.floor has to count to 12 instead of reading it. I accept that, because the first index and the order are now the only things that have to be right for a block's numbers.

The blocks have to follow both the owner and the gaps in the numbering. Category 101 covers four owners: Object.prototype at 0 to 7, Object at 8, Function.prototype at 10 and 11, and AsBroadcaster at 12. Nothing has the number 9. I therefore give each owner its own row with its own first index, and the gap appears as the jump from a row starting at 8 with one name to a row starting at 10. Using a null name as a placeholder for a gap would clash with null marking the end of a list, so I avoid it.

For the names I use a fixed array of pointers inside the struct, with unused places left null. An initializer_list member would let each row have exactly its own length, but then the reader has to think about how long its backing array lives. A span would need a separately named array for every block, which brings back some of the clutter. One string of names separated by spaces would need splitting code. The array has 18 places because Math, the longest block, has 18 names. A longer block fails to compile instead of being cut short, and the wasted pointers are few.

ASSetPropFlags sits directly on _global, so its row has an empty owner path. builtinAt needs no new code for that: current starts as vm.global(), and the loop condition tests !path.empty() first, so an empty path never enters the loop and leaves current at _global. I mention this in the comment there, because the table now relies on it. The comment's example also changes from "Math.abs" to "Object.prototype", since the function now receives owners and no longer the paths of methods.

As an example, take the pair (200, 12). Under the present lines its row gives the path "Math.floor", builtinAt walks from _global to Math and then to floor, and the function is stored under the key "200,12". Under the new lines the Math block starts at index 0, its owner is looked up once, and the thirteenth name, floor, is read when index has reached 12. The key is again "200,12" and the value is the same function object.

The pair (101, 11) shows a block that does not start at zero. Today its row names "Function.prototype.apply" directly. In the new table the Function.prototype block starts at 10, call takes 10, and index is then 11 when apply is read. The key "101,11" is the same as before.

Built-ins that are missing need care. Today a path that does not lead to an object gets no entry, and the other rows are unaffected. In the new loop a missing owner skips its whole block, which matches all of its paths failing one by one. A missing name stores nothing, but index still advances, so the later names keep their numbers. That is why the increment stands outside the isObject() check. The inner lookup uses ownValue with case-sensitive matching, so it reads stored values and runs no getter.

A test should compare ASnative results with the built-ins at both ends of the blocks: (200, 0) with Math.abs, (200, 17) with Math.pow, (101, 7) with Object.prototype.isPropertyEnumerable, (101, 12) with AsBroadcaster.broadcastMessage and (800, 4) with Key.isAccessible. It should also check (1, 0), because that row depends on the empty owner path, and (101, 9), which has no entry and should probably still give undefined. These catch an off-by-one in a starting index or a name dropped from a list. installAll calls installAsNative last, after the built-ins it refers to, and that order has to stay, because the owners are still looked up at install time.

@@ -14,52 +14,27 @@
 
 namespace {
 
-// A (category, index) pair as scripts pass it to ASnative, and the dotted path resolved once at
-// install time.
+// A block of consecutive indexes of one category, as scripts pass them to ASnative, whose
+// built-ins sit on one object. Resolved once at install time.
 struct NativeEntry {
-    std::uint16_t category, index;
-    const char16_t* path;  // where the built-in sits, from _global
+    std::uint16_t category, firstIndex;
+    const char16_t* owner;      // dotted path of that object, from _global (empty: _global itself)
+    const char16_t* names[18];  // in index order, null after the last; Math, the longest, fills it
 };
 
 constexpr NativeEntry kNatives[] = {
-    {1, 0, u"ASSetPropFlags"},
-    {5, 0, u"Mouse.show"},
-    {5, 1, u"Mouse.hide"},
-    {101, 0, u"Object.prototype.watch"},
-    {101, 1, u"Object.prototype.unwatch"},
-    {101, 2, u"Object.prototype.addProperty"},
-    {101, 3, u"Object.prototype.valueOf"},
-    {101, 4, u"Object.prototype.toString"},
-    {101, 5, u"Object.prototype.hasOwnProperty"},
-    {101, 6, u"Object.prototype.isPrototypeOf"},
-    {101, 7, u"Object.prototype.isPropertyEnumerable"},
-    {101, 8, u"Object.registerClass"},
-    {101, 10, u"Function.prototype.call"},
-    {101, 11, u"Function.prototype.apply"},
-    {101, 12, u"AsBroadcaster.broadcastMessage"},
-    {200, 0, u"Math.abs"},
-    {200, 1, u"Math.min"},
-    {200, 2, u"Math.max"},
-    {200, 3, u"Math.sin"},
-    {200, 4, u"Math.cos"},
-    {200, 5, u"Math.atan2"},
-    {200, 6, u"Math.tan"},
-    {200, 7, u"Math.exp"},
-    {200, 8, u"Math.log"},
-    {200, 9, u"Math.sqrt"},
-    {200, 10, u"Math.round"},
-    {200, 11, u"Math.random"},
-    {200, 12, u"Math.floor"},
-    {200, 13, u"Math.ceil"},
-    {200, 14, u"Math.atan"},
-    {200, 15, u"Math.asin"},
-    {200, 16, u"Math.acos"},
-    {200, 17, u"Math.pow"},
-    {800, 0, u"Key.getAscii"},
-    {800, 1, u"Key.getCode"},
-    {800, 2, u"Key.isDown"},
-    {800, 3, u"Key.isToggled"},
-    {800, 4, u"Key.isAccessible"},
+    {1, 0, u"", {u"ASSetPropFlags"}},
+    {5, 0, u"Mouse", {u"show", u"hide"}},
+    {101, 0, u"Object.prototype",
+     {u"watch", u"unwatch", u"addProperty", u"valueOf", u"toString", u"hasOwnProperty",
+      u"isPrototypeOf", u"isPropertyEnumerable"}},
+    {101, 8, u"Object", {u"registerClass"}},
+    {101, 10, u"Function.prototype", {u"call", u"apply"}},
+    {101, 12, u"AsBroadcaster", {u"broadcastMessage"}},
+    {200, 0, u"Math",
+     {u"abs", u"min", u"max", u"sin", u"cos", u"atan2", u"tan", u"exp", u"log", u"sqrt", u"round",
+      u"random", u"floor", u"ceil", u"atan", u"asin", u"acos", u"pow"}},
+    {800, 0, u"Key", {u"getAscii", u"getCode", u"isDown", u"isToggled", u"isAccessible"}},
 };
 
 constexpr std::uint16_t kMathCategory = 200;
@@ -71,8 +46,9 @@
 
 // The built-in at a dotted path, read without running any script.
 Value builtinAt(Vm& vm, std::u16string_view path) {
-    // Walks "Math.abs" as _global, then its "Math", then that object's "abs". A part that is not
-    // an object stops the walk with path left over, giving undefined.
+    // Walks "Object.prototype" as _global, then its "Object", then that object's "prototype"; an
+    // empty path stays at _global. A part that is not an object stops the walk with path left over,
+    // giving undefined.
     Value current(vm.global());
     while (!path.empty() && current.isObject()) {
         std::size_t dot = path.find(u'.');
@@ -103,10 +79,18 @@
 void installAsNative(Vm& vm) {
     ObjectRef table = vm.newObject();
     // The functions are captured now. If a script later replaces Math.abs, ASnative(200, 0) still
-    // returns the one stored here. Paths that do not resolve to an object get no entry.
+    // returns the one stored here. Names that do not resolve to an object get no entry, but still
+    // take up their index.
     for (const NativeEntry& entry : kNatives) {
-        Value fn = builtinAt(vm, entry.path);
-        if (fn.isObject()) table->defineValue(keyOf(entry.category, entry.index), fn, kHidden);
+        Value owner = builtinAt(vm, entry.owner);
+        if (!owner.isObject()) continue;
+        std::int32_t index = entry.firstIndex;
+        for (const char16_t* name : entry.names) {
+            if (!name) break;
+            Value fn = owner.object()->ownValue(name, true);
+            if (fn.isObject()) table->defineValue(keyOf(entry.category, index), fn, kHidden);
+            ++index;
+        }
     }
     vm.protos().nativeTable = table;
     vm.defineMethod(*vm.global(), u"ASnative", asNative, PropertyFlag::DontEnum);
